The reach tests try a receiver that does not answer only by stopping its whole process, although vzctl's message also names a busy one. They also never check that a receiver which was given up on answers again afterwards, or that a waiting send fails when something else kills its receiver. Please cover these cases. A receiver still inside its window procedure should be given up on like a stopped one, and both should answer once they are free. A send whose receiver is killed from outside should say that the window went away.

The message that vzctl prints on a timeout says that the receiver is busy, stopped or hung. The test behind it reaches the stopped state only, by sending SIGSTOP to the child that owns the window. A busy receiver is a different situation: its process runs normally, but the thread that owns the window is still inside the window procedure and cannot take the next send. That is probably the more common case for someone who uses the tool, and no check here produces it.

The cause is the receiver itself. Its procedure reacts to WM_USER+1 by killing its own process and passes everything else to DefWindowProcA, so there is no way to keep it occupied. Today `vzctl send` with WM_USER+2 would go to DefWindowProcA and be answered at once. I need a message that holds the procedure for exactly as long as the test wants.

Sleeping inside the procedure would be the short way, but it ties the result to machine speed. One send that occupies the receiver and three more that time out after 300 ms each already take more than a second, plus four process starts. A sleep has to outlast all of that on a slow machine, and it then wastes the same time on a fast one. A handshake is better: the procedure writes one byte when it enters WM_USER+2, then blocks in a read until the test sends a byte back.

The handshake needs both directions, and the present pipe carries only the window handle from child to parent. I replace it with a Unix stream socket pair. `send_handle` and `receive_handle` take a plain descriptor, and I expect them to read and write it as they would a pipe. The parent closes its copy of the child's end once it has the handle, but it keeps its own end open for the handshake instead of closing both.

The death from outside needs a second receiver, because a killed one cannot be used again. The child's body therefore moves into a function, `run_receiver`, which takes its end of the socket pair. WM_USER+1 keeps its meaning there, and the handle is still sent before `pump` starts. I do not put the receiver into the fixture, since the tests about a foreign station and a failed start have no use for one.

On the parent's side, `becomes_busy` waits for the byte with `poll` for at most 5000 ms and then reads it. A plain blocking read would hang the whole test program if the send never reached the window. If the receiver dies early instead, the parent no longer holds a copy of the child's end, so the read returns end of file and the function returns false.

The three commands in the table, `send`, `text` and `copydata`, must fail in the same way whether the receiver is stopped or busy. I keep the table, rename it from `stopped` to `unanswered`, and turn the loop body into a lambda that checks one row. It still expects exit code 1, the exact error text and empty output. Both phases then go through the same expectations, and a trace marks the rows that run while the receiver is busy.

The busy phase begins with `vzctl send` of WM_USER+2 and `--timeout 300`. Under the new receiver the procedure blocks, so this command should end with code 1 and "no answer within 300 ms". Its sender is gone by then, yet the procedure is still inside the message, which is the state I want for the three rows that follow. An example is `vzctl text` with `--timeout 300`: the process is running, but the window's thread cannot handle the request, so the command should give up with the same text as when the process is stopped.

Giving up must not damage the receiver, and nothing checks that directly today. After SIGCONT the present test goes straight on to the message that kills the process, so a window that answered nothing any more could be confused with the death that follows. I therefore run `vzctl text` with a timeout of 2000 ms after SIGCONT and again after the busy receiver is let go, and I expect code 0 both times, as the same command already gets before the receiver is stopped. The second check also covers a late reply to a sender that no longer exists.

The other gap is a receiver that is killed by something other than its own procedure. I start `vzctl send` with WM_USER+2 through `std::async`, wait until the receiver reports that it is busy, and only then send SIGKILL from the test. Without that wait, the kill could come before the send, and vzctl would probably complain about an unknown window instead. Once the procedure has reported, the send is certainly in progress, so I expect code 1, empty output and the text saying that the window went away before it answered.

A few failure paths need care. In the outside-kill test the busy check is an EXPECT, not an ASSERT, so the kill happens even when the check fails and the future is not left waiting for a receiver that nobody frees. The byte that releases the busy receiver goes out with MSG_NOSIGNAL, because a receiver that has died unexpectedly should fail the assertion and not end the test program with SIGPIPE. If the read in the procedure fails, the procedure returns -1 instead of staying blocked.

The checks on the self-inflicted death through WM_USER+1 stay and still run last on the first receiver, now after it has been stopped, continued, kept busy and let go. I deliberately assert no elapsed times. The exit code and the exact message already pin what a user sees, and a timing bound would mostly measure how loaded the machine is.

@@ -2,7 +2,9 @@
 // a receiver that does not answer or goes away mid-send, a station that could not start
 // (which leaves nothing behind).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,31 @@
 
 namespace vz::test {
 namespace {
+
+// The body of a receiver in a process of its own: a window whose handle it sends on line.
+// WM_USER+2 keeps its procedure busy: it writes a byte to line, then waits to read one.
+int run_receiver(int line) {
+  HWND w = make_window([line](HWND h, UINT m, WPARAM wp, LPARAM l) -> LRESULT {
+    if (m == WM_USER + 1) {
+      ::kill(::getpid(), SIGKILL);  // dies in the middle of the send
+    }
+    if (m == WM_USER + 2) {
+      char byte = 0;
+      if (::write(line, &byte, 1) != 1 || ::read(line, &byte, 1) != 1) return -1;
+    }
+    return DefWindowProcA(h, m, wp, l);
+  });
+  send_handle(line, w);
+  pump();
+  return 0;
+}
+
+// Waits until the receiver at the other end of line is inside WM_USER+2.
+bool becomes_busy(int line) {
+  pollfd said = {line, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&said, 1, 5000) == 1 && ::read(line, &byte, 1) == 1;
+}
 
 class Reach : public ::testing::Test {
  protected:
@@ -51,22 +78,11 @@
 }
 
 TEST_F(Reach, ASendGivesUpOnAReceiverThatDoesNotAnswerAndFailsWhenItGoes) {
-  // The receiver in a process of its own, to be stopped or killed.
+  // The receiver in a process of its own, to be stopped, kept busy or killed.
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  Child receiver([&] {
-    HWND w = make_window([](HWND h, UINT m, WPARAM wp, LPARAM l) -> LRESULT {
-      if (m == WM_USER + 1) {
-        ::kill(::getpid(), SIGKILL);  // dies in the middle of the send
-      }
-      return DefWindowProcA(h, m, wp, l);
-    });
-    send_handle(fds[1], w);
-    pump();
-    return 0;
-  });
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Child receiver([&] { return run_receiver(fds[1]); });
   HWND window = receive_handle(fds[0]);
-  ::close(fds[0]);
   ::close(fds[1]);
   ASSERT_TRUE(window);
   const std::string w = handle_text(window);
@@ -77,7 +93,7 @@
     std::string command;
     std::string says;
   };
-  const Row stopped[] = {
+  const Row unanswered[] = {
       {"vzctl send " + w + " WM_NULL 0 0 --timeout 300",
        "vzctl: no answer within 300 ms: the receiver is busy, stopped or hung (see --timeout)\n"},
       {"vzctl text " + w + " --timeout 300",
@@ -85,19 +101,50 @@
       {"vzctl copydata " + w + " hello --timeout 300",
        "vzctl: no answer within 300 ms: the receiver is busy, stopped or hung (see --timeout)\n"},
   };
-  for (const Row& row : stopped) {
+  const auto expect_no_answer = [](const Row& row) {
     SCOPED_TRACE(row.command);
     ToolRun run = run_tool(row.command);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, row.says);
     EXPECT_EQ(run.out, "");
+  };
+  for (const Row& row : unanswered) expect_no_answer(row);
+  ::kill(receiver.pid(), SIGCONT);
+  EXPECT_EQ(run_tool("vzctl text " + w + " --timeout 2000").code, 0) << "silent once continued";
+
+  // Busy: its procedure is still in a message whose sender has given up.
+  expect_no_answer({"vzctl send " + w + " WM_USER+2 0 0 --timeout 300", unanswered[0].says});
+  ASSERT_TRUE(becomes_busy(fds[0]));
+  for (const Row& row : unanswered) {
+    SCOPED_TRACE("while busy");
+    expect_no_answer(row);
   }
-  ::kill(receiver.pid(), SIGCONT);
+  ASSERT_EQ(::send(fds[0], "", 1, MSG_NOSIGNAL), 1);  // lets the procedure go on
+  ::close(fds[0]);
+  EXPECT_EQ(run_tool("vzctl text " + w + " --timeout 2000").code, 0) << "silent once let go";
 
   ToolRun died = run_tool("vzctl send " + w + " WM_USER+1 0 0");
   EXPECT_EQ(died.code, 1);
   EXPECT_EQ(died.err, "vzctl: the window went away before it answered\n");
   EXPECT_EQ(died.out, "");
+}
+
+TEST_F(Reach, AWaitingSendFailsWhenItsReceiverIsKilledFromOutside) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Child receiver([&] { return run_receiver(fds[1]); });
+  HWND window = receive_handle(fds[0]);
+  ::close(fds[1]);
+  ASSERT_TRUE(window);
+  const std::string command = "vzctl send " + handle_text(window) + " WM_USER+2 0 0";
+  std::future<ToolRun> waiting = std::async(std::launch::async, run_tool, command);
+  EXPECT_TRUE(becomes_busy(fds[0]));
+  ::kill(receiver.pid(), SIGKILL);
+  const ToolRun run = waiting.get();
+  ::close(fds[0]);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "vzctl: the window went away before it answered\n");
+  EXPECT_EQ(run.out, "");
 }
 
 TEST_F(Reach, AStartThatFailsLeavesNoFolderBehind) {
